When the kernel drops hidraw events because the monitor's netlink socket has overflowed, the monitor never notices. Lost arrivals go unannounced and lost removals leave interfaces that look present, until something is plugged again. After such a loss, TakeNotifications() should bring its caller back in line with the devices really present, including a device replugged under the same node number. If the node list cannot be read then, a later call should try again. An arrival may be repeated, and the loss should show on the platform debug channel. Without a loss, notifications stay as they are.

The monitor is purely incremental. The constructor records the paths of the nodes present at start, and TakeNotifications() then adjusts that record by one "add" or "remove" event at a time. This is correct only while every event arrives. The events come over a netlink socket with a finite receive buffer, and the kernel drops messages when that buffer is full. A burst of device events, or an event loop that is busy for a while, is enough to cause this.

The kernel does report the loss: the next receive on the socket fails with ENOBUFS, and udev_monitor_receive_device() then returns null with that errno. The present loop treats any null as "nothing more pending", so an overflow looks the same as an empty queue. It ends the loop before the events that are still queued, and nothing remembers that others are missing.

A concrete case shows the effect. Suppose m_paths holds hidraw3 with the path \\?\HID#VID_1D79&PID_05C1&MI_00#hidraw3, the device is unplugged, and its "remove" is among the dropped events. Today the caller gets no Removal, and the entry stays in m_paths. With the change, the overflow triggers a scan, hidraw3 is not in it, and the caller gets one Removal with exactly that path. In the same way, a hidraw5 whose "add" was dropped is announced as an Arrival.

The cure is to compare against a full scan, because the content of a dropped event cannot be recovered. ListNodes() already does such a scan for the constructor, and it yields the same path text as the event branch, since both go through DescribeNode(). Enlarging the socket buffer would be the other obvious choice. It only makes the loss rarer, though, and it leaves the monitor just as blind when a loss does happen, so I do not rely on it.

The sysname alone is too weak a key for the comparison. If a device is unplugged and plugged in again during the loss, it can get hidraw3 back with the same identity and therefore the same path. Comparing names or paths would then find no difference, although any handle opened on the old node is dead. The sysfs path does tell the two apart, because it contains the hid parent, which the kernel numbers afresh for each device it creates. So NodeListing also carries the syspath, and the monitor keeps it beside the paths.

The replug case then works as follows. The record says hidraw3 lies below a hid device ending in .0007, and the scan finds hidraw3 below one ending in .0009. The syspaths differ, so the caller gets a Removal and then an Arrival, both with the same path text. If both syspaths end in .0007, nothing is reported. In that case the recorded paths also stay as they are, so a later removal repeats the text that was first announced.

The scan has to come after the queue is drained, not at the moment ENOBUFS appears. Events that are still queued at that point can be older than the scan. A stale "remove" applied after the scan would wrongly drop a node that has since come back. Therefore the loop sets m_eventsLost and carries on receiving, and Resync() runs once the receive returns null for any other reason. I set errno to 0 before each receive, so that a leftover ENOBUFS cannot be mistaken for a new one.

Draining exposes one more trap. If the "remove" of one device is dropped but the "add" of its successor under the same sysname is still delivered, the present code overwrites the entry in m_paths. The old paths are then gone before any scan could miss them. AnnounceArrival() therefore looks at the recorded entry first, and if its syspath differs, it announces the removal of the old paths before the new arrival. With no loss the "remove" has already erased the entry, so this check does nothing.

An event can also be sent between the end of the drain and the scan. A "remove" for a node that the scan has already dropped finds no entry and is skipped, as today. An "add" for a node that the scan has already found leads to a second Arrival. I keep that repetition on purpose: with the "udev" source, the event means that the rules have been applied, while the scan may have seen the node before its permissions were set. Suppressing the later Arrival could leave a caller with an open that was refused.

ListNodes() can fail too. Resync() then logs the errno, returns false and leaves both the record and the output untouched, so m_eventsLost stays set and the next TakeNotifications() tries again. I do not retry in a loop inside the call, since that could hold up the event loop that is calling it. The consequence is that the recovery waits for the next call, which for a caller watching Fd() probably means the next event.

For callers, the interface and the order of ordinary events stay the same. "add" still announces each path and records the node, and "remove" still announces the recorded paths and erases the entry. Within a resynchronisation, all removals come before the arrivals, so a caller that handles notifications in order ends with the present paths. The arrivals follow node number, since ListNodes() sorts by it. PlatformDebug() gets one line for each ENOBUFS.

A test needs a real overflow, which probably means a uhid device and a monitor that is left unread while many events are sent. It should pin down four outcomes: a lost removal is reported once, a lost arrival is reported, a replug under the same sysname gives a Removal before an Arrival, and an untouched device gives nothing. The existing platform tests that pass a socket to Adopt() do not involve the monitor, so they should not be affected.

@@ -48,6 +48,7 @@
 struct NodeListing {
     uint32_t number = 0;
     std::string sysname;
+    std::string syspath;   // names the hid parent too, which the kernel numbers afresh at every plug-in
     HidIdentity identity;  // from HID_ID, read in the same scan
     std::string port;      // see PortFromUdev
     std::string serial;    // sanitised
@@ -101,6 +102,8 @@
     NodeListing node;
     node.number = *number;
     node.sysname = sysname;
+    if (const char* syspath = udev_device_get_syspath(dev))
+        node.syspath = syspath;
     if (const auto identity = hidId ? ParseHidId(hidId) : std::nullopt)
         node.identity = *identity;
     udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
@@ -180,7 +183,7 @@
         // Nodes present now can be removed later, when sysfs no longer names them.
         if (auto nodes = ListNodes(m_udev.get()))
             for (auto& n : *nodes)
-                m_paths[n.sysname] = std::move(n.paths);
+                Remember(std::move(n));
     }
 
     int Fd() const override { return m_monitor ? udev_monitor_get_fd(m_monitor.get()) : -1; }
@@ -190,7 +193,17 @@
         std::vector<HidNotification> out;
         if (!m_monitor)
             return out;
-        while (UdevDevicePtr dev{udev_monitor_receive_device(m_monitor.get())}) {
+        for (;;) {
+            errno = 0;
+            UdevDevicePtr dev(udev_monitor_receive_device(m_monitor.get()));
+            if (!dev) {
+                if (errno != ENOBUFS)
+                    break;
+                // The socket overflowed and events were dropped; others are still queued.
+                PlatformDebug("udev_monitor_receive_device", ENOBUFS);
+                m_eventsLost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(dev.get());
             const char* sysname = udev_device_get_sysname(dev.get());
             if (!action || !sysname)
@@ -199,25 +212,77 @@
                 auto node = DescribeNode(dev.get());
                 if (!node)
                     continue;
-                for (auto& p : node->paths)
-                    out.push_back({HidNotification::Kind::Arrival, p});
-                m_paths[node->sysname] = std::move(node->paths);
+                AnnounceArrival(std::move(*node), out);
             } else if (std::strcmp(action, "remove") == 0) {
-                auto it = m_paths.find(sysname);
-                if (it == m_paths.end())
+                auto it = m_known.find(sysname);
+                if (it == m_known.end())
                     continue;  // never described: nothing was announced for it
-                for (auto& p : it->second)
-                    out.push_back({HidNotification::Kind::Removal, p});
-                m_paths.erase(it);
+                AnnounceRemoval(it->second, out);
+                m_known.erase(it);
             }
         }
+        // Only with the queue empty: an event older than the scan must not undo it.
+        if (m_eventsLost)
+            m_eventsLost = !Resync(out);
         return out;
     }
 
 private:
+    struct KnownNode {
+        std::string syspath;
+        std::vector<std::string> paths;  // as announced at arrival
+    };
+
+    void Remember(NodeListing node)
+    {
+        m_known[node.sysname] = {std::move(node.syspath), std::move(node.paths)};
+    }
+
+    void AnnounceArrival(NodeListing node, std::vector<HidNotification>& out)
+    {
+        // Another device under this name: its own removal was lost.
+        const auto it = m_known.find(node.sysname);
+        if (it != m_known.end() && it->second.syspath != node.syspath)
+            AnnounceRemoval(it->second, out);
+        for (const auto& p : node.paths)
+            out.push_back({HidNotification::Kind::Arrival, p});
+        Remember(std::move(node));
+    }
+
+    static void AnnounceRemoval(const KnownNode& node, std::vector<HidNotification>& out)
+    {
+        for (const auto& p : node.paths)
+            out.push_back({HidNotification::Kind::Removal, p});
+    }
+
+    // Announces what differs between the known nodes and those present now,
+    // removals first; false when the present ones cannot be listed.
+    bool Resync(std::vector<HidNotification>& out)
+    {
+        auto nodes = ListNodes(m_udev.get());
+        if (!nodes) {
+            PlatformDebug("udev_enumerate_scan_devices", errno);
+            return false;
+        }
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            if (std::any_of(nodes->begin(), nodes->end(),
+                            [&](const NodeListing& n) { return n.syspath == it->second.syspath; })) {
+                ++it;
+                continue;
+            }
+            AnnounceRemoval(it->second, out);
+            it = m_known.erase(it);
+        }
+        for (auto& n : *nodes)
+            if (!m_known.contains(n.sysname))
+                AnnounceArrival(std::move(n), out);
+        return true;
+    }
+
     UdevPtr m_udev;
     UdevMonitorPtr m_monitor;
-    std::map<std::string, std::vector<std::string>> m_paths;  // sysname -> paths announced at arrival
+    std::map<std::string, KnownNode> m_known;  // by sysname
+    bool m_eventsLost = false;                 // until a Resync has succeeded
 };
 
 }  // namespace
